What sets the seven offered types apart is scattered across OfferedTypeValues. Codes and width stand in one table, but the type names, the descriptions, the keys accepted in ByType mode and the way a stored value is read back are spelled out separately, some by list index and some by device type code. DPT 6 and DPT 7 swap places between the two numberings, so any change to a type risks landing on the wrong one. Please have these facts stated once, together, for each type. Every result and text must stay exactly as it is today.

The table kTypes already looks like the place where an offered type is defined, but it holds only the device type code, the command code and the oneByte flag. The other differences between the types are written into the functions. keyAllowed compares the index with 2 and 4, deviceTypeName has a switch with seven names, stepText has a switch over raw device codes, and itemText carries two arrays, kDescriptions and kNames. To know what DPT 6 is, I have to read all of them.

The real hazard is that these places do not share one key. keyAllowed and itemText count by list index, while deviceTypeName and stepText count by device type code. The comment above the table says that rows 2 and 3 carry device codes 3 and 2. So the literal 2 means DPT 6 in keyAllowed, but it means DPT 7 in stepText. Nothing in the compiler catches a mix-up, because both are plain int values that stay in range.

The names are duplicated as well. deviceTypeName returns "DPT 6.*" for code 3, and itemText holds "DPT 6.*  " with two trailing blanks at index 2. They are the same name with different padding, kept in two orders. If one of them changes, the list entry and the step line can disagree without any warning.

My approach is to let each row of kTypes carry the missing facts: the keys the type takes in ByType mode, how its stored value bytes are read, its name, and its Spanish description, which serves as the translation key. The functions then ask the row instead of comparing numbers. Only the lookup differs: callers that hold a list index go straight to the row, and callers that hold a device code go through indexOfDeviceType first.

I considered reordering the rows by device code, so that one number would serve everywhere. That is not open to me: the combo boxes are filled by calling itemText with an index, and the editors pass currentIndex() back, so the list order is fixed on that side. The device codes are stored in macro steps, so they are fixed too. Both numberings have to stay, and the best I can do is to translate between them in one place.

For reading the value back, another candidate is typedValue() on the step itself, which already distinguishes the types. It does not give the same answer, though. It reads codes 0 and 1 from the low byte alone, whereas stepText reads all 16 bits as a signed number. A DPT 5 step whose raw value is 0xFFC8 shows as -56 today, but typedValue() gives 200. That may be a better line for odd data, but it is a different result, so I keep the signed 16-bit reading for those two rows.

I use two small enums for the keys and the reading. Function pointers in the table would also work, but the pause builds a whole line and not just a value, so it would need a second signature. An enum keeps the switch in stepText readable, and each case is named after what it does. A switch without a default also lets the compiler warn if a new reading is declared and then forgotten there.

The lookup by index becomes typeAt, which returns a pointer to the row, or null outside 0..6. It replaces validIndex, whose callers all tested the index and then indexed the array or returned a fallback. The fallbacks stay with each function: -1 for deviceType, 0 for commandCode, std::nullopt for stepValue, and an empty QString for the texts. They differ on purpose, so hiding them in a dummy row would only make them harder to find.

keyAllowed needs the most care at its edges. Today an index of -1 in ByType mode falls through to the digit test, and signedType is false, so only digits pass. That index is a normal situation, because a combo box without a selection reports -1. With the row lookup there is no row, and I treat that as digits only, which is the same answer. An index past the end of the list takes any numeric key today because of the comparison with kDpt9, and I keep that explicitly with a comparison against kCount.

The "." rule for DPT 9 stays as it is, ahead of everything else. It applies in both key modes, so it is not part of the ByType key set, and it already uses the named constant kDpt9. Giving it a column of its own that is true in one row would add more than it clarifies.

Take a "-" typed as the first character for DPT 6 in ByType mode, which is index 2. Today isDigit fails, signedType is true because index == 2, the text size is 1, and the key passes. With the row, the key set is SignedDigits, the same two conditions on the character and the size hold, and the key passes again. If the text is "1-", the size is 2 and the key is refused in both cases. For DPT 7 at index 3, "-" is refused before and after, since its row takes digits only.

Now take a stored step with address 1/2/3, device code 4 and value bytes 0xFE 0xD4. Today the switch goes to the group for codes 0, 1 and 4, reads -300, and appends deviceTypeName(4), which gives "1/2/3 -> DPT 8.* (-300)". Afterwards indexOfDeviceType(4) gives row 4, whose reading is Signed16 and whose name is "DPT 8.*", so the line is identical. Code 3 with 0x00FB is the more telling case: the search lands on row 2, the low byte reads as -5, and the name is "DPT 6.*". An empty step has type 0xFF, finds no row, and still yields an empty text.

itemText joins the name, two blanks and the translated description, so index 2 still produces "DPT 6.*  " followed by the description in the current language. The pause has no description, and I let the missing one select "sleep (ms.)", which is never translated. Its table name is "sleep", because deviceTypeName(6) returns exactly that. The three pause texts are really different, so I do not try to derive one from another.

A test should pin the places where the two numberings cross. I would check stepText and deviceTypeName for codes 2 and 3, itemText for indexes 2 and 3, and the "-" key in ByType mode for indexes 2, 3 and 4. I would also check index -1 with a digit and with "-", code 0xFF for the empty line, and a DPT 5 step with a nonzero high byte. Every one of these should give the same result before and after.

@@ -1,5 +1,5 @@
 /*
- * Maps the seven type-list indexes to device type codes, command codes and byte widths through one
+ * Keeps the codes, byte width, keys, value reading and texts of the seven offered types in one
  * table, and leans on DataTypeRules for the ranges, text checks and stored values of the six
  * datapoint types, while handling the pause here. checkValueText first filters the last typed key
  * and only then clamps. stepValue reads a text and masks it to the type's width. stepText goes the
@@ -18,29 +18,49 @@
 
 namespace {
 
-// By list index: the device type code, the command code, and whether the value
-// is held in one byte.
+// The keys a type takes in ByType mode.
+enum class TypeKeys {
+    Digits,
+    SignedDigits,  // digits, and a "-" as the first character
+    Numeric,       // whatever isNumericKey takes
+};
+
+// How the two value bytes of a stored step are read for its list line.
+enum class Reading {
+    Signed16,
+    Unsigned16,
+    SignedLowByte,
+    Dpt9Float,
+    Pause,  // unsigned milliseconds, in a line without an address
+};
+
+// What one entry of the type list stands for.
 struct OfferedType {
     int deviceType;
     int commandCode;
-    bool oneByte;
+    bool oneByte;  // the value is held in one byte
+    TypeKeys keys;
+    Reading reading;
+    const char* name;
+    const char* description;  // the key of its translation; null for the pause
 };
 
 // Rows are in list order, so rows 2 and 3 carry device codes 3 and 2; a lookup by device code must
 // search, as indexOfDeviceType does.
 constexpr std::array<OfferedType, OfferedTypeValues::kCount> kTypes{{
-    {0, 33, true},    // DPT 1
-    {1, 34, true},    // DPT 5
-    {3, 34, true},    // DPT 6
-    {2, 35, false},   // DPT 7
-    {4, 35, false},   // DPT 8
-    {5, 35, false},   // DPT 9
-    {6, 200, false},  // pause
+    {0, 33, true, TypeKeys::Digits, Reading::Signed16, "DPT 1.*", "1-bit"},
+    {1, 34, true, TypeKeys::Digits, Reading::Signed16, "DPT 5.*", "8-bit valor sin signo"},
+    {3, 34, true, TypeKeys::SignedDigits, Reading::SignedLowByte, "DPT 6.*", "8-bit valor con signo"},
+    {2, 35, false, TypeKeys::Digits, Reading::Unsigned16, "DPT 7.*", "2-byte valor sin signo"},
+    {4, 35, false, TypeKeys::SignedDigits, Reading::Signed16, "DPT 8.*", "2-byte valor con signo"},
+    {5, 35, false, TypeKeys::Numeric, Reading::Dpt9Float, "DPT 9.*", "2-byte coma flotante"},
+    {6, 200, false, TypeKeys::Numeric, Reading::Pause, "sleep", nullptr},
 }};
 
-bool validIndex(int index)
-{
-    return index >= 0 && index < OfferedTypeValues::kCount;
+// The row of list index `index`; null outside 0..6, as when the list shows no type.
+const OfferedType* typeAt(int index)
+{
+    return index >= 0 && index < OfferedTypeValues::kCount ? &kTypes[std::size_t(index)] : nullptr;
 }
 
 bool isDigit(QChar ch)
@@ -57,22 +77,26 @@
     // DPT 9 accepts "." in both key modes.
     if (index == OfferedTypeValues::kDpt9 && ch == u'.')
         return true;
-    // In Numeric mode, and for indexes from kDpt9 up in ByType mode, any numeric key passes.
-    if (keys == OfferedTypeValues::Keys::Numeric || index >= OfferedTypeValues::kDpt9)
+    // In Numeric mode, and for indexes past the end of the list, any numeric key passes.
+    if (keys == OfferedTypeValues::Keys::Numeric || index >= OfferedTypeValues::kCount)
+        return isNumericKey(ch);
+    // While no type is chosen (index -1) only digits pass.
+    const OfferedType* const type = typeAt(index);
+    const TypeKeys typeKeys = type ? type->keys : TypeKeys::Digits;
+    if (typeKeys == TypeKeys::Numeric)
         return isNumericKey(ch);
     if (isDigit(ch))
         return true;
-    // List indexes 2 and 4 are DPT 6 and DPT 8. A "-" passes only as the first character: "-" is
-    // kept, but "1-" is cut back to "1".
-    const bool signedType = index == 2 || index == 4;
-    return signedType && ch == u'-' && text.size() == 1;
+    // A "-" passes only as the first character: "-" is kept, but "1-" is cut back to "1".
+    return typeKeys == TypeKeys::SignedDigits && ch == u'-' && text.size() == 1;
 }
 
 }  // namespace
 
 int OfferedTypeValues::deviceType(int index)
 {
-    return validIndex(index) ? kTypes[std::size_t(index)].deviceType : -1;
+    const OfferedType* const type = typeAt(index);
+    return type ? type->deviceType : -1;
 }
 
 int OfferedTypeValues::indexOfDeviceType(int type)
@@ -85,7 +109,8 @@
 
 int OfferedTypeValues::commandCode(int index)
 {
-    return validIndex(index) ? kTypes[std::size_t(index)].commandCode : 0;
+    const OfferedType* const type = typeAt(index);
+    return type ? type->commandCode : 0;
 }
 
 int OfferedTypeValues::minimum(int index)
@@ -120,7 +145,8 @@
 
 std::optional<std::uint16_t> OfferedTypeValues::stepValue(const QString& text, int index)
 {
-    if (!validIndex(index))
+    const OfferedType* const type = typeAt(index);
+    if (!type)
         return std::nullopt;
     const std::optional<int> value = index == kPause ? TypedNumber::wholeNumber(text, 0, kPauseMaximum)
                                                      : DataTypeRules::storedValue(text, index);
@@ -128,74 +154,61 @@
         return std::nullopt;
     // Masking keeps the value's two's-complement bits: -1 is 0x00FF for a one-byte type and 0xFFFF
     // for a two-byte one.
-    if (kTypes[std::size_t(index)].oneByte)
+    if (type->oneByte)
         return static_cast<std::uint16_t>(*value & 0xFF);
     return static_cast<std::uint16_t>(*value & 0xFFFF);
 }
 
 QString OfferedTypeValues::deviceTypeName(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("DPT 1.*");
-    case 1: return QStringLiteral("DPT 5.*");
-    case 2: return QStringLiteral("DPT 7.*");
-    case 3: return QStringLiteral("DPT 6.*");
-    case 4: return QStringLiteral("DPT 8.*");
-    case 5: return QStringLiteral("DPT 9.*");
-    case 6: return QStringLiteral("sleep");
-    default: return QString();
-    }
+    const OfferedType* const offered = typeAt(indexOfDeviceType(type));
+    return offered ? QString::fromLatin1(offered->name) : QString();
 }
 
 QString OfferedTypeValues::stepText(const ConstMacroStep& step)
 {
-    const int type = step.type();
+    // An empty step (type 0xFF) and an unknown device type code have no row and so no line.
+    const OfferedType* const type = typeAt(indexOfDeviceType(step.type()));
+    if (!type)
+        return QString();
     const std::uint16_t raw = step.value();
     QString value;
-    // The switch reads the raw bytes by device code. Codes 0, 1 and 4 are read as signed 16-bit,
-    // code 2 as unsigned, and code 3 from its low byte as signed, so 0x00FB shows as -5 and 0xFED4
-    // under code 4 as -300.
-    switch (type) {
-    case 0:
-    case 1:
-    case 4:
+    switch (type->reading) {
+    case Reading::Signed16:
+        // 0xFED4 shows as -300.
         value = QString::number(static_cast<std::int16_t>(raw));
         break;
-    case 2:
+    case Reading::Unsigned16:
         value = QString::number(raw);
         break;
-    case 3:
+    case Reading::SignedLowByte:
+        // 0x00FB shows as -5.
         value = QString::number(static_cast<std::int8_t>(raw & 0xFF));
         break;
-    case 5:
+    case Reading::Dpt9Float:
         value = DataTypeRules::valueText(raw, DataTypeRules::kDpt9, u'.');
         break;
-    case 6:
+    case Reading::Pause:
         // A pause is unsigned: 40000 ms stays 40000.
         return QStringLiteral("sleep(%1) ms.").arg(raw);
-    default:
+    }
+    return formatGroupAddress(step.address()) + QStringLiteral(" -> ") + QString::fromLatin1(type->name) +
+           QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+QString OfferedTypeValues::typeNeeded()
+{
+    return translate("Elija un tipo de dato.");
+}
+
+QString OfferedTypeValues::itemText(int index)
+{
+    const OfferedType* const type = typeAt(index);
+    if (!type)
         return QString();
-    }
-    return formatGroupAddress(step.address()) + QStringLiteral(" -> ") + deviceTypeName(type) +
-           QStringLiteral(" (") + value + QLatin1Char(')');
-}
-
-QString OfferedTypeValues::typeNeeded()
-{
-    return translate("Elija un tipo de dato.");
-}
-
-QString OfferedTypeValues::itemText(int index)
-{
-    // Descriptions are indexed by list index 0..5; the pause is answered before any lookup.
-    static const char* const kDescriptions[] = {"1-bit", "8-bit valor sin signo", "8-bit valor con signo",
-                                                "2-byte valor sin signo", "2-byte valor con signo",
-                                                "2-byte coma flotante"};
-    if (index == kPause)
+    // The pause has no description: its entry reads the same in every language.
+    if (!type->description)
         return QStringLiteral("sleep (ms.)");
-    if (!validIndex(index))
-        return QString();
-    // "DPT 6.*" stands at index 2 of the list although its device type code is 3.
-    static const char* const kNames[] = {"DPT 1.*  ", "DPT 5.*  ", "DPT 6.*  ", "DPT 7.*  ", "DPT 8.*  ", "DPT 9.*  "};
-    return QString::fromLatin1(kNames[index]) + translate(QString::fromUtf8(kDescriptions[index]));
-}
+    return QString::fromLatin1(type->name) + QStringLiteral("  ") +
+           translate(QString::fromUtf8(type->description));
+}
